The rich text tests leave several promises of the tag parser unchecked. Nothing tests the largest allowed size, `<b>` or `<size>` nested inside itself, a surplus closing tag, or neighbouring runs of one style being joined and empty runs being left out. The table of inputs that should stay text goes through `StripTags` alone, so `Parse` could disagree unnoticed about what a tag is. Please cover these cases, including a label whose base style is already bold, so that a parser regression fails a test instead of garbling labels. The parser itself should not change.

The header of `RichText` makes more promises than the tests hold it to. It says that neighbouring runs of one style are joined, that empty runs are left out, that a closing tag ends the innermost open tag of its kind, and that a size n must satisfy 0 < n <= `kMaxSize`, which is 4096. These are rules that a rewrite of the parser could break quietly, so I want each of them tied to a concrete input. This is purely test work: I expect only what the header states or what the present checks already imply.

The clearest gap is in the table of literal inputs. Its loop calls `RichText::StripTags` on each input and compares the result with `plain`, and that is all it does. `Parse` returns the runs that carry the styles, yet it never sees these inputs. If the two functions probably share code today, the table covers `Parse` by luck. If somebody later gives `StripTags` its own scanner, an input such as `<size=-3>x` could stay text in one function and become a tag in the other without this table noticing.

I could write out the expected runs for every row, but that would make a compact table heavy, and the style is not the point there. Joining the text of the runs and comparing it with the same `plain` column is enough. A small `JoinText` helper does that, and every row then checks both functions. I also run each row with a second base style that is red, bold, italic and of size 10, because the base should never decide whether something counts as a tag. The `</b>x` row becomes more interesting there: the base is bold, but no `<b>` is open, so the closing tag has to stay in the text.

The rows themselves need a few more boundary inputs. The size rows have 0, -3 and 12px, which cover the lower bound and trailing characters, but not the upper bound. With `kMaxSize` at 4096 and the comparison inclusive, `<size=4096>x` must give `x`, and `<size=4097>x` must come back exactly as written. Those two rows together catch a `<` written where `<=` is meant, as well as a missing limit. An empty value, `<size=>x`, belongs beside them, since it contains no number at all.

For colours I want a digit count between the two valid lengths and a value without the hash. `<color=#1234567>x` has seven digits, so it is neither the six-digit nor the eight-digit form, and a parser that merely asks for at least six digits would wrongly accept it. `<color=FF0000>x` has good digits but no `#`. Both are bad values by the header's rule, so both stay text. I leave out inputs that the header does not settle, such as a fractional size or spaces inside a tag, because a test for them would invent a rule rather than check one.

Nesting is where a plausible wrong implementation slips through. The overlapping example, `<b>a<i>b</b>c</i>d`, opens each kind once, so a parser that keeps one bold flag and clears it at the first `</b>` handles it correctly. Take `<b>a<b>b</b>c</b>d` instead. By the contract, the first `</b>` ends the inner tag and the outer one still holds, so the runs are `abc` in bold and `d` in the plain style. A flag-based parser would make `c` plain, and would probably leave the second `</b>` in the text as well.

The same holds for sizes, where the value has to be restored and not merely switched off. In `<size=20>e<size=30>f</size>g</size>h`, the runs are `e` at 20, `f` at 30, `g` at 20 again and `h` at 0, which means the label's own size. I put this into the same string as the bold example, because both show the same rule. It sits right after the overlapping example, so that tags of different kinds and tags of one kind can be read side by side.

Surplus closing tags are the other side of that rule. `<b>x</b></b>` opens one tag and closes two, so the second `</b>` has nothing to end and the plain text is `x</b>`. `<b>x</i>` closes a kind that was never opened, so `</i>` stays although a `<b>` is open. Both fit the literal table as ordinary rows, and its loop then checks them through `Parse` too.

Joining deserves its own test, because comparing concatenated text cannot see it: `a` followed by `b` reads the same as a single `ab`. The inputs worth having are an empty pair of tags in the middle of text, two bold stretches that touch, and a white colour tag on text that is already white. Each has to give exactly one run, `ab`. The empty string and `<b></b>` have to give no runs at all. An unknown tag inside bold text, `<b>a<u>b</b>`, should give the single bold run `a<u>b`, which shows that rejected tags do not split a run.

Finally, a base style that is already bold needs its exact runs checked, not just its text. For `a<b>b</b>c` with a bold base, all three letters share one style, so the result is the single run `abc` with the base. For `a</b>b</size>c` nothing is open, so the whole input is one run in the base style, even though the base has both bold and a size of 10. A parser that treats the base as an open tag would drop both closing tags. I compare whole vectors here, so a wrong split, a wrong style and lost text all fail the same check.

@@ -8,6 +8,13 @@
 RichTextStyle Style(Color color = Color::white, bool bold = false, bool italic = false,
                     float size = 0.0f) {
   return {color, bold, italic, size};
+}
+
+// The text of all runs, one after another.
+std::string JoinText(const std::vector<RichTextRun>& runs) {
+  std::string text;
+  for (const RichTextRun& run : runs) text += run.text;
+  return text;
 }
 
 TEST(RichText, SplitsTaggedTextIntoStyledRuns) {
@@ -24,6 +31,23 @@
       {":", Style(clearWhite)},
   };
   EXPECT_EQ(runs, expected);
+}
+
+TEST(RichText, JoinsNeighboursOfOneStyleAndLeavesOutEmptyRuns) {
+  struct Case {
+    std::string_view input;
+    std::vector<RichTextRun> expected;
+  };
+  const RichTextStyle bold = Style(Color::white, true);
+  const Case cases[] = {
+      {"", {}},
+      {"<b></b>", {}},
+      {"a<b></b>b", {{"ab", Style()}}},  // nothing between the tags, so nothing to split at
+      {"<b>a</b><b>b</b>", {{"ab", bold}}},
+      {"<color=#FFFFFF>a</color>b", {{"ab", Style()}}},  // white inside white
+      {"<b>a<u>b</b>", {{"a<u>b", bold}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.input), c.expected) << c.input;
 }
 
 TEST(RichText, InnerTagsOfOneKindCloseFirstAndTheBaseStyleShowsThrough) {
@@ -49,6 +73,19 @@
       {"d", Style()},
   };
   EXPECT_EQ(overlapping, expected);
+
+  // Within one kind a closing tag ends one opening tag: "c" is still bold, "g" is 20 again.
+  const std::vector<RichTextRun> nested =
+      RichText::Parse("<b>a<b>b</b>c</b>d<size=20>e<size=30>f</size>g</size>h");
+  const std::vector<RichTextRun> expectedNested = {
+      {"abc", Style(Color::white, true)},
+      {"d", Style()},
+      {"e", Style(Color::white, false, false, 20)},
+      {"f", Style(Color::white, false, false, 30)},
+      {"g", Style(Color::white, false, false, 20)},
+      {"h", Style()},
+  };
+  EXPECT_EQ(nested, expectedNested);
 }
 
 // Whatever is not one of the understood tags stays in the text, exactly as written.
@@ -65,9 +102,16 @@
       {"<color=red>x</color>", "<color=red>x</color>"},  // names are not colours here
       {"<color=#12345>x", "<color=#12345>x"},            // five digits
       {"<color=#GG0000>x", "<color=#GG0000>x"},
+      {"<color=#1234567>x", "<color=#1234567>x"},
+      {"<color=FF0000>x", "<color=FF0000>x"},
       {"<size=0>x</size>", "<size=0>x</size>"},  // a size must be positive
       {"<size=-3>x", "<size=-3>x"},
+      {"<size=4096>x", "x"},  // kMaxSize itself is still a size
+      {"<size=4097>x", "<size=4097>x"},
       {"<size=12px>x", "<size=12px>x"},
+      {"<size=>x", "<size=>x"},
+      {"<b>x</b></b>", "x</b>"},
+      {"<b>x</i>", "x</i>"},
       {"</b>x", "</b>x"},  // nothing open to close
       {"<b>x", "x"},       // an open tag may stay open
       {"<b", "<b"},
@@ -75,7 +119,13 @@
       {"<b></b>", ""},
       {"Мама <b>мыла</b> раму", "Мама мыла раму"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::StripTags(c.input), c.plain) << c.input;
+  // Parse has to agree with StripTags on what a tag is, whatever the base style.
+  const RichTextStyle base = Style(Color::red, true, true, 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::StripTags(c.input), c.plain) << c.input;
+    EXPECT_EQ(JoinText(RichText::Parse(c.input)), c.plain) << c.input;
+    EXPECT_EQ(JoinText(RichText::Parse(c.input, base)), c.plain) << c.input;
+  }
 }
 
 TEST(RichText, ColoursFromTheFirstLetterHelperParse) {
@@ -88,5 +138,16 @@
   EXPECT_EQ(runs[1].style.color, Color::white);
 }
 
+TEST(RichText, TheBaseStyleIsNotAnOpenTag) {
+  const RichTextStyle base = Style(Color::gray, true, false, 10);
+  // Bold inside a bold base changes nothing, and closing the tag leaves the base bold.
+  const std::vector<RichTextRun> sameStyle = {{"abc", base}};
+  EXPECT_EQ(RichText::Parse("a<b>b</b>c", base), sameStyle);
+
+  // The base is bold and has a size, but there is no tag for these to close.
+  const std::vector<RichTextRun> literal = {{"a</b>b</size>c", base}};
+  EXPECT_EQ(RichText::Parse("a</b>b</size>c", base), literal);
+}
+
 }  // namespace
 }  // namespace engine
